The CharUpperA tests do avoidable work at run time. Two tests each construct the same 256-entry table of expected values when they start, although it depends on nothing but constants. The whole-string test then runs a separate assertion for every position of its 255-byte buffer. Please have the expected values settled at compile time and shared by both tests, and let the whole-string test reach its verdict on the buffer's contents with a single assertion. No byte value may lose its coverage, and the examples given in the table's comment should be verified when the file is compiled.

ExpectedUpper fills a std::array with the identity mapping and then overwrites the entries named in kLetterPairs. It takes no arguments and its result cannot vary, yet EveryByteValueMatchesCodePage1252 and WorksInPlaceOverAWholeString each call it and keep a local copy. That means 256 identity stores plus the pair stores, done twice, for a value the compiler could already know. The absolute cost is small, so I don't expect a dramatic gain, but this is work in the tests' setup that has no reason to exist at run time.

The larger share is probably in the whole-string test. Its loop goes through EXPECT_EQ once per position, so 255 times, and each pass indexes the table through a cast of the saved original character. The question being asked is whether one buffer equals another, and that is one comparison. The single-byte test is different: it has to call CharUpperA separately for each value, and its failure message names the byte. I therefore leave its loop and both of its assertions in place and only change where the expected value comes from.

For the table I make ExpectedUpper constexpr and store its result in a namespace-level constant, kExpectedUpper. The file already uses structured bindings, so it is at least C++17, where writing to a std::array through operator[] is allowed in a constant expression. One detail has to change with it: upper is declared without an initializer today, which a C++17 constexpr function does not permit, so it becomes value-initialized. The two loops that fill it can stay as they are. A function-local static would also avoid the second construction, but it would still build the table at run time and could not be checked by the compiler.

Having a compile-time constant lets me turn the prose examples into checks. The comment says that 0x9A becomes 0x8A, while '1', the capitals and 0xDF keep their own value. I express these as static_assert lines, using 'A' and 'Z' for the capitals. If someone later damages one of those entries, the build stops at the table itself, instead of a test failure making CharUpperA look guilty.

In the whole-string test I fill text and expected side by side from the same counter c. Position i of expected then holds what position i of text must contain after the call, and the unconverted copy in all is no longer needed. The alternative of keeping all and deriving the expected string from it would need another pass and the unsigned cast on the index. Indexing with the int c avoids the negative-index problem altogether, because c runs from 1 to 255.

Take 0x9A as an example. It sits at index 153 of the string, since byte 0 is skipped. Today the loop reads all[153], casts it to 0x9A, looks up 0x8A and compares that with text[153] in an assertion of its own. Afterwards expected[153] already holds 0x8A as a char, and text[153] is compared with it as part of the one string comparison. For 0xDF both strings hold 0xDF, so a conversion that wrongly changed the sharp s would still fail the test.

Signedness needs a moment's thought. In the single-byte test the cast to unsigned char stays necessary, because the table holds unsigned values and 0xE0 would otherwise read as -32 where plain char is signed. In the string comparison both sides are std::string, so equal bytes are equal whichever way char is signed. The explicit casts to char when filling the strings keep the conversion visible.

What I give up is one failure line per wrong position. A mismatch now yields a single failure that prints both strings, which is harder to read, but a byte that is converted wrongly on its own is still named in hexadecimal by EveryByteValueMatchesCodePage1252. The assertion that CharUpperA returns the pointer it was given stays, and it still runs before the contents are compared, because that call is what performs the conversion.

@@ -35,41 +35,51 @@
 }};
 
 // Starts from the identity table and lays the pairs over it, so a byte with no entry in
-// kLetterPairs is expected back unchanged. 0x9A becomes 0x8A, while '1', the capitals and 0xDF,
-// the sharp s, keep their own value.
-std::array<unsigned char, 256> ExpectedUpper() {
-  std::array<unsigned char, 256> upper;
+// kLetterPairs is expected back unchanged.
+constexpr std::array<unsigned char, 256> ExpectedUpper() {
+  // A constexpr function may not leave the array uninitialized, hence the braces.
+  std::array<unsigned char, 256> upper{};
   for (int c = 0; c < 256; ++c) upper[c] = static_cast<unsigned char>(c);
   for (auto [lower, capital] : kLetterPairs) upper[lower] = capital;
   return upper;
 }
 
+// Built once, by the compiler; the tests only index it.
+constexpr std::array<unsigned char, 256> kExpectedUpper = ExpectedUpper();
+
+// 0x9A becomes 0x8A, while '1', the capitals and 0xDF, the sharp s, keep their own value.
+static_assert(kExpectedUpper[0x9A] == 0x8A);
+static_assert(kExpectedUpper['1'] == '1');
+static_assert(kExpectedUpper['A'] == 'A' && kExpectedUpper['Z'] == 'Z');
+static_assert(kExpectedUpper[0xDF] == 0xDF);
+
 TEST(CharUpperA, EveryByteValueMatchesCodePage1252) {
-  const std::array<unsigned char, 256> expected = ExpectedUpper();
   // Byte 0 is left out because it is the terminator and would make the string empty.
   for (int c = 1; c < 256; ++c) {
     char text[2] = {static_cast<char>(c), '\0'};
     CharUpperA(text);
     // Both sides have to be unsigned: where plain char is signed, 0xE0 reads back as -32 and would
     // not equal the expected 192 or even its own value 224.
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), expected[c]) << "byte 0x" << std::hex << c;
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), kExpectedUpper[c]) << "byte 0x" << std::hex << c;
     EXPECT_EQ(text[1], '\0');
   }
 }
 
 TEST(CharUpperA, WorksInPlaceOverAWholeString) {
-  const std::array<unsigned char, 256> expected = ExpectedUpper();
-  std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::string text = all;
-  // The call converts the buffer it is given and returns that same pointer. The copy in all stays
-  // unconverted, so the loop below can look up what each position held before.
+  // Filled side by side, so each position of expected holds what the same position of text has to
+  // hold after the call. The index is the int c, since a negative char would index outside the
+  // table.
+  std::string text;
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>(kExpectedUpper[c]));
+  }
+  // The call converts the buffer it is given and returns that same pointer.
   EXPECT_EQ(CharUpperA(text.data()), text.data());
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The cast on the index matters as well, since a negative char would index outside the table.
-    EXPECT_EQ(static_cast<unsigned char>(text[i]),
-              expected[static_cast<unsigned char>(all[i])]);
-  }
+  // One comparison covers all 255 positions. Both sides hold plain char, so its signedness does
+  // not matter here.
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CharUpperA, StopsAtTheTerminator) {
